legacy_detect_bench prints what share of a detection the model conversion and preparation take, but it ends with status 0 however large that share is. A script that should notice when the facade's overhead grows has to parse the table. Please accept an optional third argument, the largest acceptable share in percent. When any row is above it, name those rows on standard error after the table and exit with status 2. An argument that is not a finite, non-negative number should be refused with status 1 before anything is measured. Without the argument, output and status stay as they are.

The program exists to answer one question: how much of a detection through the facade goes into converting the Model and preparing the record. It computes that as 100 * both / detect, where both is the sum of the fastest conversion and the fastest preparation. The value goes straight into the printf call and is then gone. After the loops main returns 0, so a share of 2 percent and a share of 60 percent end the run in exactly the same way.

That is fine for a person reading the table and poor for a script. The share is the one figure here that carries across machines reasonably well, because both sides of the ratio are measured in the same run, whereas absolute milliseconds depend on the processor. It is therefore the natural figure to put a bound on, and the program that computes it is the right place to compare it, before it is rounded to two decimals for the table.

I take the bound as a third positional argument, after the rounds and the data folder, because that is how the program already takes its settings. The cost is that someone who wants a limit must also spell out the folder. A named option would avoid that, but it would bring a second style of argument into a program that reads argv by position, and a script that sets a limit can easily pass the folder too. Today a third argument is ignored, since main only looks at argv[1] and argv[2], so only a call that already passes a meaningless extra argument sees a difference.

The limit starts at infinity when none is given. The test is share > limit, and nothing is greater than infinity, so the case without a limit needs no separate flag: no row is reported and the status remains 0. The table does not change either, because the printf call keeps its format and receives the same expression through a variable named share.

Parsing deserves more care than the rounds get. std::atoi turns the text abc into 0, which std::max then raises to 1; for a repetition count that is harmless. For a limit, silently reading 0 would make practically every row fail, and reading 5 out of 5x would hide a typing error. So I use std::strtod and require that it consumes at least one character and stops at the end of the text. The value must also be at least 0 and below infinity. Written as that positive condition, the check refuses nan as well, since every comparison with it is false, and it needs no further header.

A refused argument gets a message on standard error and status 1 before any model is loaded, so a mistake does not cost a whole run of detections. Rows above the limit get status 2 instead. Keeping the two apart matters to a script: 1 means that the check could not be carried out, while 2 means that it was carried out and the overhead is too large.

I want the whole table even when an early row is above the limit, because the other models and photos help to tell a general slowdown from a single odd row. Each row's model, photo and share are therefore collected in a vector, and the comparison happens after the loops. Storing a row comes after the rounds for that photo are done, so it adds nothing to any measured time. Marking rows inside the table would be shorter, but it would alter lines that someone may already be reading by column, so the complaints go to standard error and the table stays the same with or without a limit.

Take a row whose fastest conversion is 0.4 ms, fastest preparation 1.6 ms and fastest detection 80 ms. Its share is 2.50%. At present the program prints that and returns 0, even with a third argument of 2. With the new behaviour, the same row under a limit of 2 is named on standard error and the program returns 2, while under a limit of 3 it passes and the status is 0. A third argument of 5x is ignored today and will end the run with status 1.

Two boundaries need a decision. A share equal to the limit passes, because the limit is the largest acceptable value. The comparison uses the unrounded share, so a row shown as 5.00% may still be above a limit of 5; the message prints the share with %g, which shows 5.003 where the table shows 5.00. If a failed preparation is recorded as an infinite time, as is probably the case, its share is infinite too and exceeds any limit, which is the outcome I want.

Timings vary, so a check should pin down only what does not depend on them. A limit of 0 should give status 2 after a full table, since conversion and preparation take some time. A very large limit such as 1000000 should give status 0 with nothing about rows on standard error, provided that every preparation succeeds. The arguments 5x, -1, nan, inf and an empty text should each give status 1 and no table. A run without the third argument should still end with 0.

@@ -3,10 +3,14 @@
 // whole detection of the facade, for every shared model on every shared
 // photo.
 //
-// usage: legacy_detect_bench [rounds] [data folder]
+// usage: legacy_detect_bench [rounds] [data folder] [limit]
 //   rounds: repetitions of every measurement (default 5); the fastest
 //           counts, and the two measurements take turns.
 //   data folder: the shared data (default ../shared/data beside the source).
+//   limit: the largest share, in percent, that a row may have (default: no
+//           limit). Rows above it are named on standard error after the
+//           table, and the program ends with status 2. A limit that is not
+//           a finite number of at least 0 ends it with status 1 at once.
 //
 // Prints per model and photo the fastest conversion of the Model into a
 // record, the fastest preparation of that record and the fastest detection
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +66,53 @@
     return ms;
 }
 
+// What the limit is held against: one row of the table and its share of the
+// detection in percent.
+struct Row {
+    const char* model;
+    const char* photo;
+    double share;
+};
+
+// ensures: true and *limit the number in text, when the whole text is one
+//          that is finite and not negative; otherwise false, *limit left
+//          alone.
+bool parseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inRange = value >= 0 && value < std::numeric_limits<double>::infinity();
+    if (end == text || *end != '\0' || !inRange) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// ensures: returns how many rows have a share above limit; each of them is
+//          named on standard error.
+int reportRowsAbove(const std::vector<Row>& rows, double limit) {
+    int above = 0;
+    for (const Row& row : rows) {
+        if (row.share > limit) {
+            std::fprintf(stderr, "%s on %s: share %g%% is above the limit of %g%%\n", row.model, row.photo, row.share,
+                         limit);
+            ++above;
+        }
+    }
+    return above;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string data = argc > 2 ? argv[2] : std::string(DROVAN_SOURCE_DIR) + "/../shared/data";
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 3 && !parseLimit(argv[3], &limit)) {
+        std::fprintf(stderr, "not a limit in percent: %s\n", argv[3]);
+        return 1;
+    }
+    std::vector<Row> rows;
     const char* const models[] = {"person_final", "inriaperson_final", "bicycle_final", "bus_final", "car_final"};
     const char* const photos[] = {"000034", "000061", "000084"};
     std::printf("%-18s %-7s %12s %12s %12s %8s\n", "model", "photo", "convert ms", "prepare ms", "detect ms",
@@ -90,9 +137,11 @@
                 detect = std::min(detect, detectionMilliseconds(facade, &header));
             }
             const double both = fastest.conversion + fastest.preparation;
+            const double share = 100 * both / detect;
             std::printf("%-18s %-7s %12.3f %12.3f %12.3f %7.2f%%\n", name, photo, fastest.conversion,
-                        fastest.preparation, detect, 100 * both / detect);
+                        fastest.preparation, detect, share);
+            rows.push_back({name, photo, share});
         }
     }
-    return 0;
+    return reportRowsAbove(rows, limit) > 0 ? 2 : 0;
 }
